When an operation with a handler cannot get going, the client tells the handler in one of two ways. Without a handler loop it calls the handler at once on the calling thread; any other early error is posted to the loop. Today that rule is written out twice, once for one-time requests and once for following the card, so a later change to one can easily miss the other. Please state the rule in one place and have both use it. Callers should notice no difference: same errors, same thread, same behaviour of the returned `Call`.

Both `begin` and `follow` have to deal with two kinds of early failure. The first is that `handling()` fails, so there is no loop and no proxy. The second is that the loop exists but the work cannot start: in `begin` because the operation returns an error, in `follow` because `startFollower` does. In the first case the handler runs at once on the calling thread, since there is nowhere else to run it. In the second the failure is posted, so it arrives like an ordinary reply.

The two functions agree on this today, but only because each spells it out. `begin` does it with an `if` and `else if` chain, a `reply` lambda and `failedWith<Outcome>`. `follow` does it with two early returns, each building `Result<Card>::failure` by hand. The comments in `follow` even say "As in begin" and "like begin's argument errors", which tells me that the rule is shared while the code is not. Someone who changes when a failure is posted in one function has to remember the other.

I want one private member of `Implementation` that owns the rule. I call it `attempt`. It calls `handling()`, replies immediately if that fails, and otherwise runs a step with the `Handling` it got. If the step returns an `ErrorPtr` that is not null, `attempt` posts a failure to the loop. The step itself only has to report its error, which is the convention that the operations passed to `begin` already follow.

An alternative is to make `follow` call `begin` with an operation that starts a follower. That does not fit, because `begin` wraps the handler in a `HandlerSlot` and delivers through `deliverLast`, which gives the handler up after one call. A follower calls its handler repeatedly, and its `Call` must cancel the follower, not a slot. The part the two share is smaller than `begin`, so the shared piece should be just the start and its failure.

A small helper that only posts an error would be another option. It would cover half of the rule and leave the choice between calling at once and posting in both functions, which is the part I do not want repeated. Putting `handling()` inside `attempt` keeps the two outcomes next to each other, and one comment there can explain both.

`attempt` is a template over the outcome, the reply and the step. The outcome has to be named explicitly, because `begin` passes a lambda as the reply and nothing can be deduced from it. With the outcome known, `failedWith<Outcome>` serves both callers: for `ErrorPtr` it passes the error itself, and for `Result<Card>` it gives the same value as the `Result<Card>::failure` calls in `follow`. The `reply` lambda in `begin` can stay exactly as it is.

Take a `donate` with a handler whose phone number is not valid. The operation returns an invalidArguments error. Under the present lines `begin` enters the `else if` and posts a block that calls `reply` with that error. Under the new lines the step returns the same error to `attempt`, which posts the same kind of block. The handler gets the same `ErrorPtr` on the loop, and a `cancel()` that comes before the block runs still silences it, because `reply` still goes through the slot.

Take `onCardChange` when the system has no descriptor left for the loop, so that `handling()` fails with, say, a POSIX error for `EMFILE`. Today `follow` calls the handler with `Result<Card>::failure` of that error and returns a `Call` that does nothing. With `attempt`, the handler gets that same failure within the call, the step never runs, `started` stays null, and `follow` returns the same kind of idle `Call`. If instead the loop exists but `startFollower` fails, the step returns its error, the failure is posted, and the returned `Call` is again idle.

That last case deserves care. The `Call` from a follower that failed to start does not hold back the posted failure today, and I keep it so, since this is a restructuring and callers should see no difference. One detail does shift inside: `follow` moves the handler into the posted block now, while `attempt` takes the reply by const reference and copies it. The block still owns its own handler, so it does not depend on the parameter of `follow`, which may be gone by the time the block runs.

Locking needs a look too. `handling()` is marked `EXCLUDES(mutex)`, so `attempt` gets the same annotation, and neither caller holds the lock when calling it. In `follow` I keep the tracking of followers outside the step. The step only stores the new follower in the local `started`; afterwards `follow` takes the lock, prunes cancelled followers and adds the new one, as it does now. The null check comes before that, so a null pointer never enters `followers`, where `isCancelled()` would be called on it.

The step can safely capture by reference, because `attempt` runs it before returning and does not keep it. Only the block it posts outlives the call, and that block holds copies of the reply and the error. This matters for `begin`, whose operation is a by-value parameter that may be a mutable closure: it is still called at most once, and within the call.

The C interface and the bus program both rely on `onCardChange`, so its behaviour is what I would pin down first. A test should make the runtime directory unusable, use `Handlers::inDispatch`, and check that the handler is not called within `onCardChange` but is called once with the failure after `dispatch()`. The same check for `donate` with an invalid phone number covers the other user of `attempt`. Both follow from the present code, so they should hold before and after the restructuring. The case without a loop is harder to provoke, since it needs the process to run out of descriptors or threads.

@@ -4,7 +4,8 @@
  * has no loop and returns the reply it captured. begin runs it against a proxy whose replies come
  * on the handler loop, which is created at first need, and wraps the handler in a slot so that a
  * Call can cancel it. follow starts CardFollowers on that same loop and tracks them, so
- * destruction cancels them before stopping the connection and finishing the loop.
+ * destruction cancels them before stopping the connection and finishing the loop. What keeps
+ * either from starting is told to the handler by attempt.
  */
 #include "quenlet/Client.h"
 
@@ -193,6 +194,11 @@
 
   // Creates it at the first call. The error is the system's.
   [[nodiscard]] Result<Handling*> handling() EXCLUDES(mutex);
+  // Runs `start` within this call, with what handling() gives. `start` returns an ErrorPtr, null
+  // when it has begun its work. `reply` is called only on a failure: at once if there is no loop,
+  // on the loop if the error is that of `start`.
+  template <typename Outcome, typename Reply, typename Start>
+  void attempt(const Reply& reply, Start start) EXCLUDES(mutex);
 
   const Handlers handlersRun;
   const std::shared_ptr<AgentConnection> connection;
@@ -246,49 +252,48 @@
   return error ? failedWith<Outcome>(std::move(error)) : *std::move(outcome);
 }
 
+template <typename Outcome, typename Reply, typename Start>
+void Client::Implementation::attempt(const Reply& reply, Start start) {
+  const auto used = handling();
+  // If the loop cannot be made, the handler runs at once on the calling thread. An error of `start`
+  // is posted to the loop instead, so it arrives like any other reply.
+  if (!used.ok()) {
+    reply(failedWith<Outcome>(used.error()));
+  } else if (ErrorPtr error = start(*used.value())) {
+    used.value()->handlers.loop()->events.post(
+        [reply, error = std::move(error)] { reply(failedWith<Outcome>(error)); });
+  }
+}
+
 template <typename Outcome, typename Operation>
 Client::Call Client::Implementation::begin(std::function<void(Outcome)> handler,
                                            Operation operation) {
   const auto slot = std::make_shared<HandlerSlot<Outcome>>(std::move(handler));
   // The slot drops the delivery when the Call was cancelled first.
   const auto reply = [slot](Outcome outcome) { slot->deliverLast(std::move(outcome)); };
-  // If the loop cannot be made, the handler runs at once on the calling thread. An argument error
-  // is posted to the loop instead, so it arrives like any other reply.
-  if (const auto used = handling(); !used.ok()) {
-    reply(failedWith<Outcome>(used.error()));
-  } else if (ErrorPtr error = operation(*used.value()->agent, reply)) {
-    used.value()->handlers.loop()->events.post(
-        [reply, error = std::move(error)] { reply(failedWith<Outcome>(error)); });
-  }
+  attempt<Outcome>(reply, [&](const Handling& used) { return operation(*used.agent, reply); });
   // Cancelling only silences the handler; a request already sent to the agent goes on.
   return Call([slot] { slot->cancel(); });
 }
 
 Client::Call Client::Implementation::follow(CardHandler handler) {
-  const auto used = handling();
-  // As in begin, a loop that cannot be made is reported at once, and the returned Call does
-  // nothing.
-  if (!used.ok()) {
-    handler(Result<Card>::failure(used.error()));
-    return Call([] {});
-  }
-  auto& [handlers, agent] = *used.value();
-  const auto started = startFollower(handlers.loop(), agent, handler);
-  if (!started.ok()) {
-    // Posted, like begin's argument errors, so the handler runs on the loop.
-    handlers.loop()->events.post([handler = std::move(handler), error = started.error()] {
-      handler(Result<Card>::failure(error));
-    });
-    return Call([] {});
-  }
+  std::shared_ptr<CardFollower> started;
+  attempt<Result<Card>>(handler, [&](const Handling& used) -> ErrorPtr {
+    auto outcome = startFollower(used.handlers.loop(), used.agent, handler);
+    if (!outcome.ok()) return outcome.error();
+    started = std::move(outcome).takeValue();
+    return nullptr;
+  });
+  // Without a follower the returned Call does nothing; attempt tells the handler why.
+  if (!started) return Call([] {});
   MutexLock lock(mutex);
   // Cancelled followers are pruned each time a new one is added, so the list does not keep dead
   // ones for long.
   std::erase_if(followers, [](const auto& follower) { return follower->isCancelled(); });
-  followers.push_back(started.value());
+  followers.push_back(started);
   // The Call holds only a weak pointer, so it does not keep a follower alive after the client is
   // gone.
-  return Call([weak = std::weak_ptr(started.value())] {
+  return Call([weak = std::weak_ptr(started)] {
     if (const auto follower = weak.lock()) follower->cancel();
   });
 }
